A frame can be drawn straight into the window on the strength of a decision taken when the previous frame was presented. If the window changes size before the next frame is cleared, that frame comes out unscaled, in the lower left corner or cut off. Likewise, the first Present after KeepBackBuffer(true) can leave ReadBackBuffer with an older off-screen picture.

A frame should fit the size its window has when the frame is cleared. A window found larger at Present should still show the frame scaled, and ReadBackBuffer should return that first kept frame.

Present ends by calling ChooseBackBuffer, so the place the next frame is drawn to is settled before that frame exists. That choice rests on the window's drawable size and, probably, on the flag KeepBackBuffer sets. Both can change before the next Present: a window manager or a mode switch can resize the window while events are handled, and a check can ask for frames to be kept at any moment. Clear simply binds the current target, so it goes along with whatever was chosen earlier.

Present does not notice either change. It reads the drawable size, but it only scales the picture when mDirect is false. Take an 800 x 600 back buffer and a window that had that size at the last Present, then becomes 1920 x 1080. The frame is drawn into the window with a viewport that BindTarget probably sets to 800 x 600 from the lower left corner. Present then swaps without scaling, and the picture fills only that corner. If the window shrinks to 640 x 480 instead, the right and upper parts of the picture fall outside it.

The read-back problem has the same cause. Suppose the window fits, a frame is cleared to 0xFF336699, and KeepBackBuffer(true) is called before Present. The frame is in the window, Present swaps it, and then ChooseBackBuffer probably moves the back buffer off-screen. ReadBackBuffer now reads a target this frame never reached, so it returns the target's older contents, or black if nothing was drawn there before. The hook promises that each frame can be read after its Present, and the first one breaks that promise.

The best moment to choose is Clear. It overwrites the whole target, so nothing already drawn has to move when the back buffer changes places. I call ChooseBackBuffer there, but only when mTarget is null, because clearing a texture target says nothing about where the window's frame belongs. In the 1920 x 1080 example the frame then goes off-screen and Present stretches it through FitGameArea. The 640 x 480 window gets the complete picture scaled down, which no later repair could give, since pixels clipped by the window are lost.

Clear alone is not enough, because the size or the flag can still change after it, and a frame may be drawn without a Clear. Present therefore compares the drawable size with the back buffer's. If mDirect is set and the frame must be kept or the window no longer fits, it first copies the back buffer's rectangle from the window's lower left corner into mBackFramebuffer. The existing scaling block then also runs for a direct frame that no longer fits. A kept frame in a window that still fits is copied and swapped with no second blit, so the 0xFF336699 frame is in the off-screen target when ReadBackBuffer looks there.

I considered making KeepBackBuffer switch the target at once. In the middle of a frame that would leave the earlier draws in the window and put the later ones off-screen, so it would need the same copy anyway. Always drawing off-screen would be simpler, but it would give up the direct path, which exists so that a fitting window needs only a swap.

The copy reads GL_BACK of framebuffer 0 before the swap, while the pixels are still defined, and it uses GL_NEAREST because both rectangles have the same size. It changes the framebuffer bindings, so mBound.framebuffer has to be marked unknown afterwards. One limit stays: a window that shrinks after Clear has already lost the pixels outside it, and that single frame cannot be restored. The ordinary cost is one more drawable-size query for each Clear of the back buffer.

A test on a real context should clear to a known opaque colour, call KeepBackBuffer(true), present once and expect that colour from ReadBackBuffer. A second one should resize the window between Present and Clear, capture the next Present and check that the picture reaches the far corners. Frames in a window that keeps fitting, with nothing kept, should still be swapped without any blit.

@@ -1,7 +1,9 @@
 // The graphics device on OpenGL 3.3 core through SDL2.
 //
 // The back buffer is the window's own when the window has the game's size (800 x 600): frames
-// are drawn straight into it and Present only swaps. Where the picture must be scaled (full
+// are drawn straight into it and Present only swaps. Clear settles where a frame goes; if the
+// window changes size after that, or the frame turns out to be wanted for a read-back, Present
+// copies it off-screen first. Where the picture must be scaled (full
 // screen over a larger desktop) or kept for a read-back, it is an off-screen colour target of
 // the game's size that Present copies onto the window, stretched over a desktop-size window, so
 // a wide desktop shows the renderer's widened view with its side bars; a desktop taller than the
@@ -64,6 +66,18 @@
     default:
         return GL_ONE;
     }
+}
+
+// Copies the width x height pixels at the window's lower left corner, where a frame drawn
+// straight into the window lies, to an off-screen framebuffer of that size. The framebuffer
+// bindings are changed.
+void CopyFromWindow(GLuint framebuffer, GLint width, GLint height)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // Whether an alpha comparison against the reference fails no pixel but those whose alpha, in
@@ -299,15 +313,23 @@
     MakeCurrent();
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(mWindow, &width, &height);
-    if (!mDirect)
+    const GLint bw = static_cast<GLint>(mParams.backBufferWidth),
+                bh = static_cast<GLint>(mParams.backBufferHeight);
+    const bool fits = width == bw && height == bh;
+    // A frame drawn straight into the window is needed off-screen after all when it is to be
+    // kept, or when the window has changed size under it and the picture must be scaled.
+    if (mDirect && (gKeepBackBuffer || !fits))
+    {
+        CopyFromWindow(mBackFramebuffer, bw, bh);
+        mBound.framebuffer = ~0u;
+    }
+    if (!mDirect || !fits)
     {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, mBackFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        const GLint bw = static_cast<GLint>(mParams.backBufferWidth),
-                    bh = static_cast<GLint>(mParams.backBufferHeight);
         // 1:1 when the window has the back buffer's size; stretched over it otherwise, but never
         // taller than wide in proportion: a taller window gets black bars above and below (GL
         // counts rows from the bottom).
@@ -337,7 +359,7 @@
     }
     SDL_GL_SwapWindow(mWindow);
     // The window may have changed size (a mode switch, a window manager): the next frame goes
-    // where it now fits.
+    // where it now fits, and its Clear looks again.
     ChooseBackBuffer();
     BindFramebuffer(CurrentTarget()->Framebuffer());
     return GraphicsResult::Ok;
@@ -624,6 +646,10 @@
     if (mLost)
         return GraphicsResult::Ok;
     MakeCurrent();
+    // The window may have changed size, or frames may have to be kept, since the last Present.
+    // A clear gives up the old contents, so the back buffer can change places here freely.
+    if (mTarget == nullptr)
+        ChooseBackBuffer();
     BindTarget();
     glDisable(GL_SCISSOR_TEST);
     glClearColor(static_cast<float>((argb >> 16) & 0xFF) / 255.0f,
